The SQL text tests claim that a value never changes a statement, but they cover names and numbers thinly. Awkward texts are stored as values but are never used as table or column names in SQLite. Floating-point numbers make the round trip only as literals, and whole numbers make none. Please extend the tests so that non-empty awkward texts serve as names, both kinds of number come back exactly as literals and as parameters, and quoted output hides no parameter marker. Also cover texts made only of a quote character and texts that already look quoted. Existing checks stay.

The summary comment above the tests promises that values reach SQL unchanged, whether they are written into the text or bound as parameters. It then describes what is exercised: quoting helpers compared with literals, numbers making a round trip through SQLite, and the `kHostile` texts stored and read back. Names do not appear in that list, apart from the literal comparison in `Quoting`. This is the first gap, because a statement built as text depends on its quoted identifiers just as much as on its quoted values.

A literal comparison shows that `QuotedSQLName` returns the string I expect, but not that SQLite reads that string as the same name. For values the file goes further and lets the database decide. I want the same for names: create a table whose name and only column come from a hostile text, write to it, read from it, and ask SQLite what the column is called.

Take `O'Brien` as an example. At present the quoting table only establishes that the helper gives the text in backticks with the apostrophe untouched. In the new test that result becomes both the table name and the column name, so the statement reads CREATE TABLE `O'Brien` (`O'Brien` TEXT). The row inserted afterwards holds `O'Brien` as well, and both `FieldName` and `AsString` of the selected field must equal the original text.

Backticks make this check strict. SQLite can fall back to reading a double-quoted word as text when it names no column, which would let a wrong name pass quietly. It has no such fallback for a name in backticks, so a name that differs from the one created raises an error. I keep the single-quote helper for the text compared in the WHERE clause, because that is the form `sql_text.h` asks for there.

The insert in that test goes through a `TQuery` with one `:Value` marker instead of being built entirely as text. This combines a hostile name and a parameter in one statement. If something inside the quoted name were taken for a marker, `ParamCount` would not be 1, and the test stops there instead of failing later with a less direct message about an unbound parameter. The bound value must then arrive in the column with the hostile name.

I also want to know that no name runs as a statement of its own. The test therefore creates a `phsess` table with one row before the loop and reads that row back at the end. A name that escaped its quotes and dropped the table would make the final SELECT fail. If it deleted the rows, the result would be a null, whose `AsString` is empty and does not equal `kept`.

The empty text is the one case I leave out of the name test. An empty identifier is an oddity of SQLite and not a name this program has any reason to use, so I do not want to tie the tests to how the library treats it. The loop skips it explicitly, and the summary comment says that only the texts that are not empty serve as names. For values, the empty text remains a perfectly ordinary case.

In the number test, each double is written by `SQLNumber`, selected, and required to come back as a real with the same value. That covers only the literal path. The summary promises bound parameters too, so I select a single `?` with the same value and apply the same two checks. For 3.0 the literal path yields a real because the literal is `3.0`. The bound path must yield a real as well, although no literal is involved.

Whole numbers need their own test, because the existing loop runs over doubles only and its checks use `IfFloat`. The interesting mistake for an integer is a detour through a double. For example, 9007199254740993 is 2^53 + 1, and a double can only hold its neighbour 9007199254740992. With the new test, such a detour would show as a missing integer or as a value that is off by one. I include the negative counterpart and both ends of the 64-bit range.

The lowest value deserves a place in that list for another reason. SQLite parses the minus sign separately from the digits, and the digits alone do not fit a signed 64-bit integer. SQLite handles this case and still gives an integer, so the check on `IfInteger` is safe. I take both limits from `std::numeric_limits`, which avoids writing a literal that C++ itself cannot represent before the minus applies. I also include `<cstdint>`, since the test now names `std::int64_t` directly.

The quoting table already has texts with a quote in the middle, but none that consists of a quote alone or begins and ends with one. Those are the cases where doubled quotes touch the enclosing ones and are easy to miscount. A single apostrophe must become four apostrophes in the single-quote form. A text such as `'a'`, which looks quoted already, must be quoted again and become `'''a'''`, because a helper that recognised it as finished would lose two characters of the value.

For the parameter scan, the present loop compares fixed statements with fixed name lists. I add a loop that feeds it the actual output of the three helpers, followed by a real `:yes` marker. With `O'Brien` the statement starts with SELECT "O'Brien", 'O''Brien', `O'Brien`. A scanner that took the apostrophe inside the double quotes for the start of a string would lose its place there. The expected answer is a list with just `yes`, whichever hostile text is used.

I considered putting the hostile names into the existing test that builds rows as text. That test uses a fixed table and looks up rows by their ID, so hostile names would mix two separate questions in one loop. A separate test tells me immediately whether a failure concerns names or values. I likewise add to the present number loop only what belongs to doubles, and give integers their own test, so each failure message prints a literal of the kind being checked.

All of this is test code that uses helpers and classes the file already includes, so the program behaves as before and no existing expectation is relaxed. The new checks rest on documented behaviour: quote characters are doubled, integers are held in 64 bits, and quoted text is skipped by the scan. The summary comment has to change as well, because it would otherwise no longer describe what the tests cover. I have not run these tests, so building the file and running the whole group is the step that remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/db/connection.h"
@@ -15,8 +16,9 @@
 
 // Checks that values reach SQL unchanged, whether written into the text or bound as parameters.
 // The quoting helpers are compared with expected literals, and numbers also make a round trip
-// through SQLite. The kHostile texts are then stored in two ways, in built statements and through
-// one reused insert, and must read back exactly. The last test covers the scan for parameter
+// through SQLite, as literals and as parameters. The kHostile texts are then stored in two ways,
+// in built statements and through one reused insert, and must read back exactly; those that are
+// not empty also serve as names of tables and columns. The last test covers the scan for parameter
 // markers, which must not take quoted or commented text for one.
 TEST(DbSqlText, Quoting) {
     struct Case {
@@ -30,6 +32,14 @@
         {"O'Brien", "\"O'Brien\"", "'O''Brien'", "`O'Brien`"},
         {"say \"hi\"", "\"say \"\"hi\"\"\"", "'say \"hi\"'", "`say \"hi\"`"},
         {"a`b", "\"a`b\"", "'a`b'", "`a``b`"},
+        // A quote alone: the doubled quotes touch the enclosing ones.
+        {"\"", "\"\"\"\"", "'\"'", "`\"`"},
+        {"'", "\"'\"", "''''", "`'`"},
+        {"`", "\"`\"", "'`'", "````"},
+        // A text that looks quoted already is quoted again, or it would lose its own quotes.
+        {"\"a\"", "\"\"\"a\"\"\"", "'\"a\"'", "`\"a\"`"},
+        {"'a'", "\"'a'\"", "'''a'''", "`'a'`"},
+        {"`a`", "\"`a`\"", "'`a`'", "```a```"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedSQLText(c.text), c.dq) << c.text;
@@ -49,6 +59,10 @@
         const TValue back = cn.ExecSQLScalar("SELECT " + lit);
         ASSERT_NE(back.IfFloat(), nullptr) << lit;  // stays a real, also for whole values
         EXPECT_EQ(*back.IfFloat(), v) << lit;
+        // The same value as a parameter, with no literal in between.
+        const TValue bound = cn.ExecSQLScalar("SELECT ?", {v});
+        ASSERT_NE(bound.IfFloat(), nullptr) << lit;
+        EXPECT_EQ(*bound.IfFloat(), v) << lit;
     }
     EXPECT_EQ(SQLNumber(3.0), "3.0");
     // The lowest 64-bit value is computed because 9223372036854775808 does not fit a long long
@@ -59,6 +73,30 @@
         EXPECT_THROW(RequireFinite(bad, "Mag"), EDatabaseError);
     }
     EXPECT_EQ(RequireFinite(1.5, "Mag"), 1.5);
+}
+
+TEST(DbSqlText, IntegersKeepAllTheirBits) {
+    TConnection cn;
+    cn.SetDatabase(":memory:");
+    cn.Open();
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: a detour through
+    // a double would change it.
+    const std::int64_t values[] = {0,
+                                   -1,
+                                   42,
+                                   9007199254740993,
+                                   -9007199254740993,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t v : values) {
+        const std::string lit = SQLInteger(v);
+        const TValue back = cn.ExecSQLScalar("SELECT " + lit);
+        ASSERT_NE(back.IfInteger(), nullptr) << lit;
+        EXPECT_EQ(*back.IfInteger(), v) << lit;
+        const TValue bound = cn.ExecSQLScalar("SELECT ?", {v});
+        ASSERT_NE(bound.IfInteger(), nullptr) << lit;
+        EXPECT_EQ(*bound.IfInteger(), v) << lit;
+    }
 }
 
 // Texts that would break or change a statement built by joining texts.
@@ -112,6 +150,41 @@
     }
 }
 
+TEST(DbSqlText, HostileTextsServeAsNames) {
+    TConnection cn;
+    cn.SetDatabase(":memory:");
+    cn.Open();
+    // A table with a row that must still be there when all the names have been used.
+    cn.ExecSQL("CREATE TABLE phsess (ID INTEGER PRIMARY KEY, SessName TEXT)");
+    cn.ExecSQL("INSERT INTO phsess (ID, SessName) VALUES (1, 'kept')");
+    for (const char* text : kHostile) {
+        if (*text == '\0') continue;  // the empty text is tried as a value only
+        const std::string name = QuotedSQLName(text);
+        // The same text names the table and its one column.
+        cn.ExecSQL("CREATE TABLE " + name + " (" + name + " TEXT)");
+        EXPECT_EQ(cn.ExecSQLScalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {text})
+                      .AsInteger(),
+                  1)
+            << text;
+        TQuery ins(&cn);
+        ins.SQL().Add("INSERT INTO " + name + " (" + name + ") VALUES (:Value)");
+        // Nothing inside the quoted names counts as a parameter.
+        ASSERT_EQ(ins.ParamCount(), 1) << text;
+        ins.ParamByName("Value").SetAsString(text);
+        ins.ExecSQL();
+        EXPECT_EQ(ins.RowsAffected(), 1) << text;
+        // A word in backticks is never read as a text, so a wrong name would raise here.
+        TQuery sel(&cn);
+        sel.SQL().Add("SELECT " + name + " FROM " + name);
+        sel.SQL().Add("WHERE " + name + " = " + QuotedSQLStr(text));
+        sel.Open();
+        ASSERT_EQ(sel.RecordCount(), 1) << text;
+        EXPECT_EQ(sel.Fields(0).FieldName(), text);
+        EXPECT_EQ(sel.Fields(0).AsString(), text);
+    }
+    EXPECT_EQ(cn.ExecSQLScalar("SELECT SessName FROM phsess WHERE ID = 1").AsString(), "kept");
+}
+
 TEST(DbSqlText, HostileTextsStoredExactlyThroughParameters) {
     TConnection cn;
     cn.SetDatabase(":memory:");
@@ -156,6 +229,13 @@
     // adds an empty name, and @yes counts like :yes. The doubled quote in 'it''s :no' does not end
     // the string, so its :no is skipped.
     for (const Case& c : cases) EXPECT_EQ(detail::ScanParamNames(c.sql), c.names) << c.sql;
+    // What the quoting helpers write is skipped as a whole, and the marker after it is still found.
+    const std::vector<std::string> onlyYes = {"yes"};
+    for (const char* text : kHostile) {
+        const std::string sql = "SELECT " + QuotedSQLText(text) + ", " + QuotedSQLStr(text) + ", " +
+                                QuotedSQLName(text) + " FROM t WHERE x = :yes";
+        EXPECT_EQ(detail::ScanParamNames(sql), onlyYes) << sql;
+    }
 }
 
 }  // namespace
